The file-handle tests open and delete files only through `CreateFileA` and `DeleteFileA`. The platform layer also offers `CreateFileW` and `DeleteFileW`, which promise the same name resolution, share modes and errors, plus `ERROR_INVALID_NAME` for a name that code page 932 cannot hold. These tests check none of that, so a wrong name conversion would pass them unnoticed. Please cover the wide forms here: varied spellings, Japanese names, creation dispositions, sharing conflicts between the two forms, trailing separators, and names outside the code page. Existing checks must stay as they are.

The header that declares these calls makes a short but strong promise about the wide forms. The name goes through code page 932 and then through the A form, with the same resolution, share modes and errors, and a name that the page cannot hold fails with `ERROR_INVALID_NAME`. The tests here exercise the A side of that promise in detail and never call the W side. If the conversion truncated a name, split a double-byte character or substituted a question mark, nothing in this set of tests would fail.

The simplest answer would be one smoke test that opens a file through `CreateFileW` and reads it back. I don't think that is enough, because an ASCII name survives almost any conversion, even one that just drops the high byte of each unit. The risks are in the non-ASCII names, in the last-error value after the inner call returns, and in names with no conversion at all. I want each of those pinned down separately.

The opposite extreme would be to parameterise every existing test over both forms. That would rewrite checks that are fine today, and it would repeat the handle-based tests for no gain, since a handle behaves the same however its name was spelled. So I extend the tests that are about names and sharing, and I add new tests for dispositions and for names outside the page.

I need two small helpers. `wideName` copies an ASCII string into a `std::u16string` one unit per byte, which is correct because ASCII values are equal in both encodings. `openForReadWide` mirrors `openForRead`, with the same default of `FILE_SHARE_READ`. `WCHAR` is `char16_t` in this layer, so `u""` literals and `std::u16string` pass straight through without a cast, whereas `L""` literals would not compile.

In the spelling loop, each path that has just been read through the A form is now opened again through the wide form and must yield "list bytes" too. The first handle is closed before the second open, so the two opens cannot interfere. Some spellings probably contain the temporary directory, and `wideName` is right for those only if that directory is ASCII. I accept that, because the A form already treats the same bytes as code page 932 text, so a non-ASCII directory would be doubtful there as well.

The Japanese name is the most valuable example. The present lines show that the two-byte name given to `CreateFileA` lands on disk as `\xE8\xA1\xA8.txt` with the contents "abc". That character is U+8868, so `u"\u8868.txt"` must reach the same file and read "abc". An implementation that kept only the low byte of each unit would look for `h.txt`, because 0x68 is the letter h, and the open would fail. Under the present checks that implementation passes; under the new ones it does not.

I also want the wide form to create a name by itself, not just find one that the A form made. U+30BD is 83 5C in code page 932, so its second byte is the value of a backslash, the classic trap for path code that splits bytes before it recognises characters. Creating `u"\u30BD.Dat"` and writing "wide" must leave a host file named `\xE3\x82\xBD.Dat` with those four bytes. Deleting it as `u"\u30BD.DAT"` then checks `DeleteFileW` and case-insensitive matching of the extension in one step, and the disk is inspected afterwards.

For dispositions a table is clearer than a sequence of opens. Each row starts from `old.bin` holding "12345", clears the last error, calls `CreateFileW`, and reads the error at once, before `CloseHandle` can affect it. The row then states whether the call opens, which error it leaves, and what `old.bin` contains afterwards. For example, `CREATE_NEW` on `old.bin` must fail with `ERROR_FILE_EXISTS` and leave "12345", while `CREATE_ALWAYS` must succeed, leave `ERROR_ALREADY_EXISTS`, and empty the file.

The successful rows matter as much as the refusals. A wrapper that cleared or overwrote the last error after its inner call would still return a good handle, yet callers could no longer tell an open from a creation. The rows for `OPEN_ALWAYS` on `old.bin` and on `fresh.bin` separate `ERROR_ALREADY_EXISTS` from `ERROR_SUCCESS`. I leave `TRUNCATE_EXISTING` with write access out of the table and check only its effect on the contents, because I have no stated expectation for the error value it leaves on success.

Sharing has to collide across the two forms, in both directions. An exclusive handle from `CreateFileW` must refuse both a reader through `openForRead` and `DeleteFileA` with `ERROR_SHARING_VIOLATION`. Then a reader from the A form, sharing only reading, must admit a wide reader but refuse a wide writer and `DeleteFileW`. If the wide form tracked its opens under a differently spelled key, either half would expose it. I place this after the exclusive writer is closed and before the `FILE_SHARE_DELETE` case, so it starts with no handle open on `log.txt` and leaves none behind.

For the unrepresentable name I choose U+AC00, a Hangul syllable. Code page 932 has no Hangul, and there is no similar-looking Latin letter that a lenient converter might choose instead, as there would be for an accented e. The five dispositions must each give `ERROR_INVALID_NAME`, and the directory must stay empty after each one. The emptiness check is what catches a converter that substitutes a placeholder character and then creates a file under the wrong name.

There is a subtler case. The host file system can hold the UTF-8 form of that name even though the program's code page cannot. I therefore write such a file directly on the host and check that the wide open and `DeleteFileW` still report `ERROR_INVALID_NAME`, and that the contents "kept" survive. This pins down that the name really goes through the code page instead of taking a shortcut from UTF-16 to UTF-8. The handle count before and after shows that none of these refusals leaks an entry.

The trailing-separator table already runs each row through a callable that takes the narrow name, so wide rows fit without changing its structure. The callable widens the name itself. Today `old.bin\` passed to `DeleteFileA` is expected to give `ERROR_INVALID_NAME`, and the same name through `DeleteFileW` now has the same expectation. I reuse `openError` in these rows, since it closes the handle when the open succeeds and touches nothing when it fails, so the loop still reads the error left by the row's own call.

I deliberately leave out a null wide name and an overlong one. The general wording about equal errors probably covers them, but a conversion step that runs before the A form could reasonably object first, and that needs checking before a test fixes it. No existing check is dropped or loosened. The comment at the top also has to mention the widening helper and the wide forms, otherwise its list of helpers would be incomplete.

@@ -6,7 +6,9 @@
  * handle inside the process, so most tests close each handle before the next conflicting open.
  * Several checks read GetLastError straight after a successful call, so what a call leaves there
  * on success is part of the behaviour under test. The helpers below open for reading, turn an open
- * into its error code, and drain a handle into a string.
+ * into its error code, drain a handle into a string, and widen an ASCII name. CreateFileW and
+ * DeleteFileW are held to the same results as the A forms, plus one refusal of their own: a name
+ * that code page 932 cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
 HANDLE openForRead(const char* path, DWORD share = FILE_SHARE_READ) {
     return CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// The UTF-16 form of a plain ASCII name, in which every unit has the value of its byte.
+std::u16string wideName(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// openForRead through the wide form.
+HANDLE openForReadWide(const std::u16string& path, DWORD share = FILE_SHARE_READ) {
+    return CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // The error an open failed with, or ERROR_SUCCESS (the handle closed) when it did not fail.
@@ -71,6 +84,11 @@
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << " error " << GetLastError();
         EXPECT_EQ(readAll(file), "list bytes");
         EXPECT_TRUE(CloseHandle(file));
+        // The same spelling in UTF-16 must resolve to the same file.
+        file = openForReadWide(wideName(path));
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << "wide " << path << " error " << GetLastError();
+        EXPECT_EQ(readAll(file), "list bytes");
+        EXPECT_TRUE(CloseHandle(file));
     }
 }
 
@@ -98,6 +116,23 @@
     // back here, so this checks the name conversion between the program's code page and the host's
     // encoding.
     EXPECT_EQ(testsupport::ReadFile("\xE8\xA1\xA8.txt"), "abc");
+
+    // The same character is U+8868 in UTF-16, so the wide form reaches the file just written.
+    file = openForReadWide(u"\u8868.txt");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(readAll(file), "abc");
+    CloseHandle(file);
+
+    // U+30BD becomes 83 5C in code page 932: again the second byte is not a separator.
+    file = CreateFileW(u"\u30BD.Dat", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_TRUE(WriteFile(file, "wide", 4, &written, nullptr));
+    EXPECT_EQ(written, 4u);
+    CloseHandle(file);
+    EXPECT_EQ(testsupport::ReadFile("\xE3\x82\xBD.Dat"), "wide");
+    // DeleteFileW finds the name whatever the case of its extension.
+    EXPECT_TRUE(DeleteFileW(u"\u30BD.DAT"));
+    EXPECT_FALSE(std::filesystem::exists("\xE3\x82\xBD.Dat"));
 }
 
 TEST(FileHandles, CreationDispositions) {
@@ -162,6 +197,51 @@
     EXPECT_EQ(openError(openForRead("old.bin\\inner")), DWORD(ERROR_PATH_NOT_FOUND));
 }
 
+// The wide form must pass on the disposition and leave the last error as the A form set it, on
+// success as well as on failure.
+TEST(FileHandles, WideFormFollowsTheSameDispositions) {
+    struct Row {
+        const char* name;
+        DWORD access;
+        DWORD disposition;
+        bool opens;
+        DWORD error;           // the last error after the call, also when it opens
+        const char* contents;  // what old.bin holds afterwards
+    };
+    const Row rows[] = {
+        {"old.bin", GENERIC_WRITE, CREATE_NEW, false, ERROR_FILE_EXISTS, "12345"},
+        {"old.bin", GENERIC_READ, OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "12345"},
+        {"old.bin", GENERIC_WRITE, CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},
+        {"old.bin", GENERIC_READ, TRUNCATE_EXISTING, false, ERROR_INVALID_PARAMETER, "12345"},
+        {"old.bin", GENERIC_READ, 0, false, ERROR_INVALID_PARAMETER, "12345"},
+        {"fresh.bin", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, true, ERROR_SUCCESS, "12345"},
+        {"missing.bin", GENERIC_READ, OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, "12345"},
+        {"missing\\x.bin", GENERIC_WRITE, CREATE_ALWAYS, false, ERROR_PATH_NOT_FOUND, "12345"},
+        {"old.bin\\inner", GENERIC_READ, OPEN_EXISTING, false, ERROR_PATH_NOT_FOUND, "12345"},
+    };
+    for (const Row& row : rows) {
+        // Every row starts from the same five bytes, whatever the row before did to them.
+        testsupport::WriteFile("old.bin", "12345");
+        SetLastError(0);
+        HANDLE file = CreateFileW(wideName(row.name).c_str(), row.access, 0, nullptr,
+                                  row.disposition, 0, nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(file != INVALID_HANDLE_VALUE, row.opens)
+            << row.name << " disposition " << row.disposition;
+        EXPECT_EQ(error, row.error) << row.name << " disposition " << row.disposition;
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        EXPECT_EQ(testsupport::ReadFile("old.bin"), row.contents)
+            << row.name << " disposition " << row.disposition;
+    }
+    EXPECT_TRUE(std::filesystem::exists("fresh.bin"));
+
+    // With write access TRUNCATE_EXISTING empties the file.
+    HANDLE file = CreateFileW(u"OLD.BIN", GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    EXPECT_EQ(testsupport::ReadFile("old.bin"), "");
+}
+
 TEST(FileHandles, ShareModesAreEnforcedWithinTheProcess) {
     testsupport::WriteFile("log.txt", "");
     // Share mode 0 lets no other handle open the file while this one is held.
@@ -201,6 +281,26 @@
     HANDLE writer = CreateFileA("log.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(writer, INVALID_HANDLE_VALUE);
     CloseHandle(writer);
+
+    // Both forms name the same file, so they collide in either direction. First an exclusive
+    // handle from the wide form refuses the A forms.
+    HANDLE wide = CreateFileW(u"LOG.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(wide, INVALID_HANDLE_VALUE);
+    SetLastError(0);
+    EXPECT_EQ(openError(openForRead("log.txt", FILE_SHARE_READ | FILE_SHARE_WRITE)),
+              DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_ERROR(DeleteFileA("log.txt"), FALSE, ERROR_SHARING_VIOLATION);
+    ASSERT_TRUE(CloseHandle(wide));
+    // Then a reader from the A form lets a wide reader in, but no wide writer and no wide delete.
+    HANDLE narrow = openForRead("log.txt");
+    ASSERT_NE(narrow, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openError(openForReadWide(u"Log.TXT")), DWORD(ERROR_SUCCESS));
+    SetLastError(0);
+    EXPECT_EQ(openError(CreateFileW(u"log.txt", GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr)),
+              DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_ERROR(DeleteFileW(u"log.txt"), FALSE, ERROR_SHARING_VIOLATION);
+    ASSERT_TRUE(CloseHandle(narrow));
 
     // FILE_SHARE_DELETE in the open handle's share mode is what lets DeleteFileA succeed while the
     // handle is still held.
@@ -436,6 +536,31 @@
     EXPECT_EQ(platform::KernelHandleCount(), before);
 }
 
+// Code page 932 has no Hangul, so U+AC00 cannot be converted: the call is refused instead of
+// reaching a file under some substitute name.
+TEST(FileHandles, WideNamesOutsideCodePage932AreRefused) {
+    size_t before = platform::KernelHandleCount();
+    std::filesystem::create_directories("wide");
+    const std::u16string hangul = u"wide/\uAC00.bin";
+    for (DWORD disposition : {DWORD(CREATE_NEW), DWORD(CREATE_ALWAYS), DWORD(OPEN_EXISTING),
+                              DWORD(OPEN_ALWAYS), DWORD(TRUNCATE_EXISTING)}) {
+        SetLastError(0);
+        EXPECT_EQ(openError(CreateFileW(hangul.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        disposition, 0, nullptr)),
+                  DWORD(ERROR_INVALID_NAME))
+            << disposition;
+        EXPECT_TRUE(std::filesystem::is_empty("wide")) << disposition;
+    }
+
+    // The host can hold the name in UTF-8, yet the wide forms still neither open nor delete it.
+    testsupport::WriteFile("wide/\xEA\xB0\x80.bin", "kept");
+    SetLastError(0);
+    EXPECT_EQ(openError(openForReadWide(hangul)), DWORD(ERROR_INVALID_NAME));
+    EXPECT_ERROR(DeleteFileW(hangul.c_str()), FALSE, ERROR_INVALID_NAME);
+    EXPECT_EQ(testsupport::ReadFile("wide/\xEA\xB0\x80.bin"), "kept");
+    EXPECT_EQ(platform::KernelHandleCount(), before);
+}
+
 TEST(FileHandles, AttributesTimesAndDeletion) {
     std::filesystem::create_directories("Folder");
     testsupport::WriteFile("Folder/Note.txt", "12");
@@ -501,6 +626,18 @@
         {"old.bin/", [](const char* n) { return GetFileAttributesA(n) != INVALID_FILE_ATTRIBUTES; },
          ERROR_INVALID_NAME},
         {"old.bin\\", [](const char* n) { return DeleteFileA(n) != FALSE; }, ERROR_INVALID_NAME},
+        // The wide forms treat the separator the same way.
+        {"new.bin\\",
+         [](const char* n) {
+             return openError(CreateFileW(wideName(n).c_str(), GENERIC_READ, 0, nullptr,
+                                          CREATE_ALWAYS, 0, nullptr)) == ERROR_SUCCESS;
+         },
+         ERROR_INVALID_NAME},
+        {"old.bin/",
+         [](const char* n) { return openError(openForReadWide(wideName(n))) == ERROR_SUCCESS; },
+         ERROR_INVALID_NAME},
+        {"old.bin\\", [](const char* n) { return DeleteFileW(wideName(n).c_str()) != FALSE; },
+         ERROR_INVALID_NAME},
         {"dir\\", [](const char* n) { return GetFileAttributesA(n) == FILE_ATTRIBUTE_DIRECTORY; },
          ERROR_SUCCESS},
         {"dir\\",
